A ClaimableJob hangs for ever when its own work is what finishes, discards or destroys it. This happens when the work calls back into the job's owner, or when the work holds the last reference to that owner, so that the job goes as the work is released. The thread that runs the work then waits for itself. In those cases finish and the destructor should return without waiting, and discard should return false. Other threads should still wait until the work has ended. If the work throws, what it holds should be released before waiters are told that the job is over.

The job has three stages, and whoever takes the work first moves the stage from waiting to running. Everyone else who calls finish or discard ends up in waitUntilOver, which blocks until the stage is over. The predicate looks only at the stage. It never asks which thread is waiting, and that is where the problem lies: the thread that took the work can reach this wait too, and it is the only thread that can ever end the stage.

There are two ways to get there. The direct one is work that calls into its owner, and the owner calls finish or discard on the same job, for instance to flush a pending write. The quieter one goes through ownership. Work often captures a shared pointer to the object that has the job as a member. If the other owners let go while the work runs, the capture is the last reference, and releasing it destroys the owner, the job, and so calls finish from the destructor.

Take the second route with the present lines, on a pool thread T. T claims the work, the stage becomes running, and the work itself completes. Then run executes claimed = nullptr, which destroys the captured owner and with it the ClaimableJob. The destructor calls finish, claim returns false because the stage is not waiting, and waitUntilOver blocks. The stage would become over in the destructor of Ending, but that runs on T after this very statement, so T never gets there. A pool that joins its threads without a time-out, as the program's JoiningThreadPool does, would then probably never finish closing either.

The fix starts with remembering who took the work. The state gets a claimant, a std::thread::id that is written under the lock in the same place where the stage becomes running. In waitUntilOver, a thread whose id equals claimant returns at once. In the example, T compares its own id with claimant, finds them equal, leaves the nested finish, and goes on to end the stage. A different thread U finds a different id and waits on the condition variable exactly as it does today.

I considered a recursive mutex, but the lock is not what blocks here, since it is already free while the work runs. Ending the stage before releasing the captures would cure the ownership route, but it would wake waiters while the work still holds its data, and it would do nothing for work that calls finish directly. A thread_local marker would also work, yet it would need a stack of jobs for nested work, whereas an id in each state handles nesting by itself.

Letting the nested call return creates a new duty. When finish runs the work on the caller's own thread, the release of the captures may destroy the ClaimableJob, and its shared_ptr to the state goes with it. Today that situation cannot get this far, because the nested finish blocks first. Once it returns, the outer call still has to end the stage, so it needs a reference to the state of its own. The pool's job already has one through its shared capture, but finish and discard rely on the member.

For that reason I turn the act of claiming into an object. A Claim copies the shared_ptr, tries to take the work, and converts to bool to say whether it succeeded. Its destructor releases the work and then calls end. This replaces both run with its local Ending and the separate ending in discard, so the release and the ending have a single home. Its members are ordered so that claimed exists before take fills it, and so that the state is released last. Copying is deleted, because two copies would end the stage twice.

The same object also settles an ordering problem when the work throws. Suppose the work captures a large buffer and throws. In the present run, the exception skips claimed = nullptr, Ending wakes the waiters, and only afterwards does the caller's claimed variable go and free the buffer. A waiter can therefore see the job as over while the buffer still exists. With Claim, the destructor sets claimed to nullptr before it calls end on either path. The exception itself still propagates to whoever ran the work, as now.

In discard, a successful claim simply returns true, and the claim drops the work unrun as it goes out of scope, before the caller gets control back. So isOver is true once discard returns, which is what callers expect. Called from inside the running work, discard returns false without waiting. That fits its meaning, since the work has begun and was not dropped, but the caller must not conclude that it has also ended. Likewise, isOver stays false in there until the claim goes.

The early return is deliberately narrow. It does not detect two jobs on two threads whose work waits for each other, because neither waiter is the claimant of the job it waits for. Detecting that would need a graph of waits, and the requirement that work ends on its own already rules it out. If one job's work runs a second job on the same thread, and that second work finishes the first, the first state's claimant matches, so this case is covered.

The old comment in waitUntilOver says that only a thread of the pool runs the work at that point. That is too narrow, as another caller of finish may be running it on its own thread, so I word it as another thread. I also note at the destructor's call that it may come from the work itself, and in finish that the object may be gone once the claim has run. Someone adding a line at the end of finish would otherwise have no warning.

A test should cover work that calls finish on its own job, work that calls discard and gets false, and work whose captures own the job, each both on a pool thread and through finish on the test's thread. For the throwing case, a captured object can record in its destructor whether isOver was still false. A check that a second thread still blocks until the work ends guards against the early return being too generous. Since a regression would show as a hang, the tests for the nested calls should run under a time limit.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace ostrel
 {
@@ -18,12 +19,13 @@
     };
 
     /** Whoever takes the work first (the pool's thread or a waiter) gets it; false for the others. */
-    bool claim (std::function<void()>& claimed)
+    bool take (std::function<void()>& claimed)
     {
         const std::lock_guard<std::mutex> guard (lock);
         if (stage != Stage::waiting)
             return false;
         stage = Stage::running;
+        claimant = std::this_thread::get_id();
         // Handed over whole: what the work holds (a copy of a project) goes with it once it has run.
         claimed = std::move (work);
         return true;
@@ -36,23 +38,48 @@
         ended.notify_all();
     }
 
-    /** Runs the claimed work; the stage ends whatever the work does. */
-    void run (std::function<void()>& claimed)
+    /** The work in the hands of the thread that took it first; false for the others. As it goes, it lets
+        go of the work, run or not, and only then ends the stage, whatever the work did. It keeps the state
+        alive itself: what the work holds may own the ClaimableJob, which then goes with the work. */
+    class Claim
     {
-        struct Ending
+    public:
+        explicit Claim (std::shared_ptr<State> claimedState)
+            : state (std::move (claimedState)), holds (state->take (claimed))
         {
-            State& state;
-            ~Ending() { state.end(); }
-        } ending{*this};
-        if (claimed)
-            claimed();
-        claimed = nullptr;
-    }
+        }
+        ~Claim()
+        {
+            if (!holds)
+                return;
+            claimed = nullptr;
+            state->end();
+        }
 
+        explicit operator bool() const { return holds; }
+        void run()
+        {
+            if (claimed)
+                claimed();
+        }
+
+        Claim (const Claim&) = delete;
+        Claim& operator= (const Claim&) = delete;
+
+    private:
+        const std::shared_ptr<State> state;
+        std::function<void()> claimed;
+        const bool holds;
+    };
+
+    /** Returns at once on the thread that took the work: the work itself asks then, and would wait for
+        its own end. */
     void waitUntilOver()
     {
-        // Only a thread of the pool runs the work now, and the work ends on its own.
         std::unique_lock<std::mutex> guard (lock);
+        if (claimant == std::this_thread::get_id())
+            return;
+        // Another thread runs the work now, and the work ends on its own.
         ended.wait (guard, [this] { return stage == Stage::over; });
     }
 
@@ -60,6 +87,8 @@
     std::condition_variable ended;
     std::function<void()> work;
     Stage stage = Stage::waiting;
+    /** The thread that took the work; no thread until then. */
+    std::thread::id claimant;
 };
 
 ClaimableJob::ClaimableJob (std::function<void()> work) : state (std::make_shared<State>())
@@ -69,6 +98,7 @@
 
 ClaimableJob::~ClaimableJob()
 {
+    // Perhaps called by the work itself, when what it holds owns this object: finish does not wait then.
     finish();
 }
 
@@ -76,9 +106,9 @@
 {
     auto job = [shared = state]
     {
-        std::function<void()> claimed;
-        if (shared->claim (claimed))
-            shared->run (claimed);
+        State::Claim claim (shared);
+        if (claim)
+            claim.run();
     };
     if (atDrain == AtDrain::finish)
         pool.addJob (new JoiningThreadPool::JobToFinish (std::move (job)), true);
@@ -88,23 +118,22 @@
 
 void ClaimableJob::finish()
 {
-    std::function<void()> claimed;
-    if (state->claim (claimed))
-        return state->run (claimed);
-    state->waitUntilOver();
+    // This object may go with the work, so nothing of it is touched once the work has run.
+    State::Claim claim (state);
+    if (claim)
+        claim.run();
+    else
+        state->waitUntilOver();
 }
 
 bool ClaimableJob::discard()
 {
-    std::function<void()> claimed;
-    if (!state->claim (claimed))
-    {
-        state->waitUntilOver();
-        return false;
-    }
-    claimed = nullptr;
-    state->end();
-    return true;
+    // The claim drops the work unrun as it goes, and this object perhaps with it.
+    const State::Claim claim (state);
+    if (claim)
+        return true;
+    state->waitUntilOver();
+    return false;
 }
 
 bool ClaimableJob::isOver() const
